An exchange with a module is meant to be bounded by one deadline, but two cases break that. While a request is being written, any signal that interrupts the wait for the port is reported as a timeout, even with most of the time left. While the reply is awaited, a port that always has more input ready keeps the exchange running past its deadline. Signals should not end a wait early, the deadline should hold under constant traffic, and a poll that really fails during writing should be reported as a lost link, as it already is during reading.

The exchange computes one deadline, `nowMs() + kReplyTimeoutMs`, and both directions are supposed to respect it. Each direction calls `poll` itself with `remaining(deadline)` and interprets the result itself. The two interpretations differ, and neither fully does what the comments promise. I want one definition of a bounded wait, because both faults come from that duplicated logic.

The write side has the plainer fault. `writeAll` treats every `poll` result `<= 0` as `kTimeout`, but `poll` returns 0 for an expired wait and -1 for an error. One of those errors is `EINTR`, which only says that a signal handler ran. The line just above tolerates `EINTR` from `write`, so the function already regards signals as harmless, and then the poll turns one into a timeout.

Suppose an exchange starts when `nowMs()` is 5000, and take `kReplyTimeoutMs` as 1000, so the deadline is 6000. The port accepts part of the request and is then full, so `writeAll` polls for `POLLOUT`. A signal arrives at 5010 and `poll` returns -1 with `EINTR`. Today the caller gets `kTimeout` with 990 ms unused and a request only partly handed to the port. With the new wait, the same interruption leads to another `poll` with the 990 ms that remain, and writing continues as soon as the port has room.

The read side handles `EINTR` correctly by starting its loop again, but its use of the deadline is incomplete. The only way it can return `kTimeout` is a `poll` result of 0. Once the deadline has passed, `remaining` gives 0, and `poll` with a timeout of 0 still returns 1 if input is ready. The code then reads and goes round again, so the deadline counts only when a poll happens to find the port empty.

Take the same deadline of 6000 and a peer that sends fast enough to have bytes waiting at every poll, without ever completing the awaited reply. At 6000 the timeout argument becomes 0, `poll` returns 1, and the bytes are appended to `in`. At 6500 exactly the same happens, and `in` keeps growing. Under the new lines, the first poll made with 0 ms left is also the last one. If its bytes do not complete the reply, the next wait returns `kTimeout` without polling.

This matters beyond a single slow call. The library sends `vxmproto::kStop` to its links one after another in a loop, so an exchange that does not come back on one link also holds up the stop request for the links after it. A real line at 115200 baud will probably leave the port empty between two polls most of the time. However, a pseudo-terminal or a busy host can keep input ready, and the bound should not depend on the peer's timing.

The simplest remedy for reading would be to return `kTimeout` as soon as `remaining(deadline)` is 0, before polling. I decide against that because it discards a reply that is already in the port. If the process is suspended for two seconds just after sending, the reply may well be waiting when it resumes, and today's zero-timeout poll picks it up. The existing comment on `remaining` also says that a passed deadline polls once without waiting. I keep that intent and make "once" true.

Keeping that promise needs a little state between waits, namely whether the final poll has been used. I put it in a small class, `BoundedWait`, local to the anonymous namespace and constructed from the deadline. Its `untilReady` takes the `pollfd`, returns `kOk`, `kTimeout` or `kLinkLost`, and retries on `EINTR`. Since the flag `spent_` is set before `poll` is called, a final poll that a signal interrupts also ends in `kTimeout`, so repeated signals cannot prolong the wait either. A plain function would force both loops to carry their own flag, which is the same duplication again.

The hangup check stays outside the class. `writeAll` looks at `POLLHUP`, `POLLERR` and `POLLNVAL` after a successful poll and gives up. The reader instead goes straight on to `read`, which lets it collect bytes that arrived before the far end went away. Moving the check into the shared wait would lose those bytes, so `untilReady` passes `revents` back through the `pollfd` and lets each caller decide.

One result changes on purpose besides the two faults. A `poll` that fails for a reason other than `EINTR` while writing now gives `kLinkLost` rather than `kTimeout`. The reading side already makes that distinction, and a caller that retries after a timeout should not be told that a broken descriptor was merely slow. Because `writeAll` is declared with a plain `std::int64_t` deadline, its signature stays as it is and it builds its own `BoundedWait`. Writing and reading therefore each have one final poll, and neither of those waits.

There is a cost at the margin. After the deadline, a reply that needs more than one `read` to collect is now given up, whereas today it could still be completed if the rest were already waiting. That only concerns a reply not yet fully collected when the deadline passes, and some limit is unavoidable if the deadline is to mean anything. The comments that describe the deadline should say this, because "takes at most" is not quite accurate when a final non-waiting poll is allowed.

Tests can use a pseudo-terminal. One should fill the port so that `writeAll` has to wait, deliver a signal to the waiting thread, then drain the far end and expect the exchange to succeed. Another should have the far end send bytes continuously that never form the expected reply, and check that `kTimeout` comes back soon after `kReplyTimeoutMs`. A silent far end must still give `kTimeout`, and a signal during the wait for the reply must still leave the exchange able to succeed.

@@ -2,7 +2,9 @@
  * Talks to a module over a serial terminal. open sets the port up raw at 115200 baud and claims it
  * exclusively. exchange sends one request frame and waits for the reply with the same command
  * letters, mapping its status word onto the library's codes. The descriptor is non-blocking, so
- * every wait is a poll bounded by one deadline shared by writing and reading.
+ * every wait is a poll bounded by one deadline shared by writing and reading. A signal does not end
+ * a wait early, and steady traffic does not extend it: once the deadline has passed, writing and
+ * reading each get one last poll that does not wait.
  */
 #include "sim/module_link.h"
 
@@ -24,9 +26,37 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The result is clamped at 0, so a passed deadline polls once without waiting; a negative value
-// would make poll wait with no limit.
+// The result is clamped at 0, so a passed deadline polls without waiting; a negative value would
+// make poll wait with no limit.
 int remaining(std::int64_t deadline) { return static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs())); }
+
+// The waits of one loop, all bounded by the same deadline. poll alone does not enforce it: with a
+// timeout of 0 it still reports a port that is ready, so a port that is ready every time would keep
+// the loop going. Only one poll is therefore made after the deadline, for what is already there.
+class BoundedWait {
+public:
+    explicit BoundedWait(std::int64_t deadline) : deadline_(deadline) {}
+
+    // Waits for the events asked for in `p`. kOk when poll reports any, with p.revents set for the
+    // caller to judge; kTimeout when the time is used up; kLinkLost when poll itself fails.
+    std::int32_t untilReady(pollfd& p)
+    {
+        for (;;) {
+            if (spent_) return kTimeout;
+            const int left = remaining(deadline_);
+            spent_ = left == 0;
+            const int ready = ::poll(&p, 1, left);
+            if (ready > 0) return kOk;
+            if (ready == 0) return kTimeout;
+            // A signal only interrupts the wait, which resumes with the time that is left.
+            if (errno != EINTR) return kLinkLost;
+        }
+    }
+
+private:
+    std::int64_t deadline_;
+    bool spent_ = false;  // the one poll allowed after the deadline has been made
+};
 
 }  // namespace
 
@@ -72,7 +102,9 @@
 std::int32_t ModuleLink::writeAll(const std::vector<std::uint8_t>& bytes, std::int64_t deadline)
 {
     // write may take only part of the buffer, so the loop resumes after what was written and waits
-    // for POLLOUT when the port is full.
+    // for POLLOUT when the port is full. Running out of time with bytes still unwritten is a
+    // timeout; a signal during the wait is not.
+    BoundedWait wait(deadline);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -82,7 +114,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return kLinkLost;
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, remaining(deadline)) <= 0) return kTimeout;
+        if (const std::int32_t r = wait.untilReady(p); r != kOk) return r;
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return kLinkLost;
     }
     return kOk;
@@ -92,12 +124,15 @@
                                   std::vector<std::uint16_t>& reply)
 {
     if (fd_ < 0) return kUnknownHandle;
-    // One deadline covers both the write and the reply, so a whole exchange takes at most
-    // kReplyTimeoutMs.
+    // One deadline covers both the write and the reply, so a whole exchange waits at most
+    // kReplyTimeoutMs, whatever else arrives on the port meanwhile.
     const std::int64_t deadline = nowMs() + kReplyTimeoutMs;
     ::tcflush(fd_, TCIFLUSH);  // a late reply to an earlier request must not pass for this one's
     if (const std::int32_t r = writeAll(frame::build(command, words), deadline); r != kOk) return r;
 
+    // Bytes that do not complete the reply buy no extra time: after the deadline the port is read
+    // at most once more, for a reply that has already arrived.
+    BoundedWait wait(deadline);
     std::vector<std::uint8_t> in;
     std::uint8_t buffer[8192];
     for (;;) {
@@ -118,12 +153,8 @@
             return kOk;
         }
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining(deadline));
-        if (ready == 0) return kTimeout;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return kLinkLost;
-        }
+        // A hangup is left for read to report, so that bytes sent before it are still collected.
+        if (const std::int32_t r = wait.untilReady(p); r != kOk) return r;
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
             in.insert(in.end(), buffer, buffer + n);
